In Mission 2 the cue ball's guide leads to the spare-ball pickups only after every stage is finished. A pickup that is already unlocked gets no guidance until then, although the mission needs all four. While the box chain, the junction or the bumper chain is being led, the guide should point to an unlocked, uncollected pickup whenever it is nearer to the ball than the stage's open items. The square and the cube are timed and keep the guide to themselves. For pickups the halo should also work closer in: hidden up to 300 units, fully shown from 900.

The guide decision is the if-chain at the end of Script. It goes through square, boxChain, junction, bumperChain and cube in order, and each branch calls GuideTo, which writes the nearest unfinished item of that stage into slot 0. pickups.GuideTo(0) is reached only when all five stages are done. A player who finishes the junction is therefore led straight on to the bumper chain, past two spare balls that the junction has just unlocked. The mission cannot end without them, so the player has to come back for them later.

There is a second weakness in how the halo is drawn. Apart from the completion branch, every branch ends in Mission_DrawCueBallGuided(device, 0, 0), and slot 0 is set to 1200.0 and 2400.0. The halo is hidden up to the near distance and fully shown from the far one. That suits large boxes and bumper clusters, but a pickup is a small ball and probably sits within a few hundred units of the items that unlock it. If I only changed the target, the halo would go dark exactly where the pickup needs pointing out. The target and the distances have to change together.

The simplest alternative is another branch after the junction that leads to its pickups until they are gone. I decide against it because it pins the guide. A player who chooses to fly on would get no help along the bumper chain, and MSG_ONE_OBJECTIVE, which is requested inside the cube branch, would be held back until those pickups were taken. Offering the unlocked pickups next to the stage's items and taking the nearer one avoids both problems. Near the pickup the guide points to it, and further along the chain the next item wins.

I limit this to the three stages without a clock. In the square and the cube a detour costs seconds, so their branches keep calling the plain GuideTo. The cubeRuns conditions stay as they are, so a running cube still takes precedence over the other stages and their pickups. MSG_ONE_OBJECTIVE also stays in the cube branch under the same condition.

A pickup qualifies when its state is PICKUP_WAITING and its lock is not PICKUP_LOCKED. The state test leaves out a ball that has been touched and is flying into the cue ball, since there is nothing left to lead to. I read the lock and do not sum the unlock counters again, because a timed group puts its members back to their start on expiry, while a pickup that has already opened probably stays open. A pickup that is still fading in counts as well, since it becomes collectable a moment later. The lock is a field of the object, so I reach it through g_sparePickups with the same index k. That relies on the module adding its pickups to both lists together and in the same order, which its set-up has to keep doing.

GuideSearch copies the best position but does not say which candidate it came from, and I need to know that to choose the distances. So I run one search over the items and one over the pickups, then compare the two results by squared distance to the cue ball. The pickup must be strictly nearer, so a tie goes to the stage. If neither search finds anything, the item search's WriteSlot leaves the last target in place, which is what GuideTo does today.

The target always goes into slot 0, so anything that reads the guide's target finds it where it is now. Only the distances come from slot 1, which set-up fills with 300.0 and 900.0. The helper returns the slot whose distances fit its choice, and Script passes that slot to the final draw call. The last branch, where only pickups remain, uses slot 1 as well, because the same darkness close to the target affects it. The completion branch keeps its factor of 1000.0 and still hides the halo.

Take the bumper chain with the ball 500 units from an unlocked pickup and 1800 from the nearest open item. Today slot 0 receives the item, and the halo is partly shown because 1800 lies between 1200 and 2400. With the change slot 0 receives the pickup, and 500 lies between 300 and 900, so the halo is partly shown toward it. If the ball is 1000 from the pickup and 700 from the item, the item is chosen with the slot 0 distances, exactly as now.

For the last branch, take a ball 600 units from the only remaining pickup. The target is the same before and after. Today 600 is below 1200, so the halo is hidden; with slot 1 it is partly shown.

Tests should pin the target in slot 0 during the bumper chain for a nearer and a farther unlocked pickup, for a locked one and for a collected one. One case should start the cube's clock with an unlocked pickup close to the ball and expect a cube item. Another should check the last branch's halo at about 600 units. Any existing check that leaves an unlocked pickup near the ball during an untimed stage has to be looked at, since its target can now differ.

@@ -4,7 +4,9 @@
 // ending at a second beacon, and a cube of four boxes, two lattices and two pyramids (against the
 // clock again). The junction and the cube each unlock two spare-ball pickups; the mission is done
 // when every item is finished and all four pickups are collected. Twenty interceptors, eight
-// retrievers and a dumpster stand in the way; thirteen messages lead the player through.
+// retrievers and a dumpster stand in the way; thirteen messages lead the player through. In the
+// stages without a clock the cue ball's guide also leads to an unlocked pickup when that is nearer
+// than the stage's open items.
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,10 @@
 
 constexpr int kEntrySlots = 37;  // the objective items
 constexpr int kPickupSlots = 4;
+// The guide's target is always in slot 0, with the distances that suit the objective items. Slot 1
+// only lends its shorter distances: a pickup is small and lies close to the items that unlock it.
+constexpr int kItemGuideSlot = 0;
+constexpr int kPickupGuideSlot = 1;
 constexpr int kBoxThreshold = 128;
 constexpr int kLatticeThreshold = 125;
 constexpr int kPyramidThreshold = 120;
@@ -497,7 +503,32 @@
 }
 
 // Slot 0 to the nearest unfinished item of the stage.
-void GuideTo(const Stage& s) { objectives.GuideTo(s.first, s.first + s.members, 0); }
+void GuideTo(const Stage& s) { objectives.GuideTo(s.first, s.first + s.members, kItemGuideSlot); }
+
+// Whether pickup k is there to be collected: unlocked (it may still be fading in) and not touched
+// yet. The pickups are followed in the order of their table.
+bool PickupWaits(int k) {
+    return *pickups.states[k] == PICKUP_WAITING && g_sparePickups[k]->lock != PICKUP_LOCKED;
+}
+
+// Slot 0 to the nearest unfinished item of the stage, or to a waiting pickup that is nearer still.
+// Returns the slot whose distances suit the choice.
+int GuideToItemOrPickup(const Stage& s) {
+    GuideSearch item, pickup;
+    for (int i = s.first; i < s.first + s.members; ++i)
+        if (!objectives.Done(i)) item.Consider(objectives.positions[i]);
+    for (int k = 0; k < pickups.count; ++k)
+        if (PickupWaits(k)) pickup.Consider(pickups.positions[k]);
+
+    const double* ball = g_cueBall->position;
+    if (pickup.Found() && (!item.Found() || Geometry_Distance2(ball, pickup.Best()) <
+                                                Geometry_Distance2(ball, item.Best()))) {
+        pickup.WriteSlot(kItemGuideSlot);
+        return kPickupGuideSlot;
+    }
+    item.WriteSlot(kItemGuideSlot);
+    return kItemGuideSlot;
+}
 
 void Script(GfxDevice* device) {
     const int squareDone = Finished(square);
@@ -529,33 +560,38 @@
         WorldObjects_Passed(OBJECTIVE_LATTICE, 0) && WorldObjects_Passed(OBJECTIVE_LATTICE, 1))
         VoiceQueue_Request(MSG_SECOND_TDS);
 
-    // The guide leads through the stages in order; while the cube's clock runs it stays there.
+    // The guide leads through the stages in order; while the cube's clock runs it stays there. The
+    // two timed stages, the square and the cube, keep the guide to themselves; in the others a
+    // waiting pickup may come first.
     const bool cubeRuns = cubeGroup.active != 0;
+    int distanceSlot = kItemGuideSlot;
     if (squareDone < square.members && !cubeRuns) {
         GuideTo(square);
     } else if (boxChainDone < boxChain.members && !cubeRuns) {
-        GuideTo(boxChain);
+        distanceSlot = GuideToItemOrPickup(boxChain);
     } else if (junctionDone < junction.members && !cubeRuns) {
-        GuideTo(junction);
+        distanceSlot = GuideToItemOrPickup(junction);
     } else if (bumperChainDone < bumperChain.members && !cubeRuns) {
-        GuideTo(bumperChain);
+        distanceSlot = GuideToItemOrPickup(bumperChain);
     } else if (cubeDone < cube.members) {
         GuideTo(cube);
         if (!cubeRuns) VoiceQueue_Request(MSG_ONE_OBJECTIVE);
     } else if (pickupsGone < pickups.count) {
-        pickups.GuideTo(0);
+        pickups.GuideTo(kItemGuideSlot);
+        distanceSlot = kPickupGuideSlot;
     } else {
-        Mission_DrawCueBallGuided(device, 0, 0, 1000.0);
+        Mission_DrawCueBallGuided(device, kItemGuideSlot, kItemGuideSlot, 1000.0);
         Mission_Complete(kMission);
         return;
     }
-    Mission_DrawCueBallGuided(device, 0, 0);
+    Mission_DrawCueBallGuided(device, kItemGuideSlot, distanceSlot);
 }
 }  // namespace
 
 void Mission2_SetUp() {
     if (!Mission_SetUp(kMission)) return;
-    Mission_SetGuideSlot(0, 1200.0, 2400.0);
+    Mission_SetGuideSlot(kItemGuideSlot, 1200.0, 2400.0);
+    Mission_SetGuideSlot(kPickupGuideSlot, 300.0, 900.0);
     const double dumpster[3] = {-20000.0 / 3.0, 2500.0, 3200.0};
     World_AddDumpster(n.dumpsters, dumpster);
     BuildSquare();
